Steering during a wheelie visibly leans the moped's body to the side, but steering during a plain stoppie leaves `MainBody2` pitched with no roll, so the trick looks stiff. Make the body lean with the steering in a stoppie too, easing in and out with the stoppie angle so that it does not snap. Wheelie lean, and the rule that an over-steered wheelie falls over, should stay as they are.

`bodyRotation` poses `MainBody2` in two different places. When `Wheelie` is 0 it sets `Quat::euler(b.Endo, 0, 0)`, clears `kaantaja` and returns. Otherwise it updates `kaantaja` and sets `Quat::euler(b.Endo, 0, steer * -20)`. The roll from `steer` therefore depends on the wheelie angle alone, and a stoppie with no wheelie angle gets pitch only. The function also does not exclude both angles being above 0. With `Wheelie` at 0.5 and `Endo` at 40 it already leans the stoppie fully, while the same stoppie with `Wheelie` at 0 stays without roll.

I want a single pose call whose roll comes from a small helper that takes both angles and the steering. For a non-zero wheelie the helper returns the present value, `steer` times -20. Without a wheelie it multiplies that value by `Endo` / 20, clamped to 0..1. I could simply put `steer * -20` into the early branch, but that branch also runs in ordinary riding with both wheels down, so the body would gain a new roll in every corner. Switching the lean on above some stoppie angle would avoid that, but the body would jump sideways when the angle crosses the threshold. A ramp has neither problem, and it reuses the wheelie's figure, so both tricks lean equally once the stoppie reaches 20 degrees.

Take `steer` at 0.5. With `Wheelie` 0 and `Endo` 40, the present roll is 0 and the new roll is -10 degrees. With `Endo` 10 the ramp gives half of that, -5 degrees, where today it is again 0. With `Wheelie` 30 and `Endo` 0 the roll is -10 degrees both before and after. With both angles at 0 the clamp gives 0, so level riding keeps its present pose. A negative `Endo` is clamped in the same way and adds no roll.

`kaantaja` has to keep its current meaning. It is still reset to 0 whenever `Wheelie` is 0, and the early return still comes before the check against 120, so leaning in a stoppie cannot trigger the fall of physics mode 2. Setting the pose before `kaantaja` is updated is harmless, because the pose reads only `Wheelie`, `Endo` and `steer`, and the update changes none of them. It also stays ahead of the fall check, which may set `Wheelie` to 0, so a wheelie that falls over is still posed from the angle it had.

The tests already call `bodyRotation` directly on a moped, so the new behaviour is easy to pin there. I would check the roll of `MainBody2` with `steer` at 0.5 for `Endo` at 0, 10 and 40 without a wheelie, and once with a wheelie to hold the existing figure. A long steered stoppie in physics mode 2 should also leave `kaantaja` at 0. Comparing rotations is safer than comparing Euler angles, since the read-back angles lie in [0, 360) and a roll of -10 comes back as 350.

@@ -54,6 +54,19 @@
     {80, 10, 0.5f, kNever, 60, {2, 0.5f, 1}, {4, 1, 2}},
     {90, 20, 1, 80, 60, {3, 1, 1.2f}, {4, 1.5f, 3}},
 };
+
+// The body's lean with the steering while on one wheel, in degrees at full steering. A wheelie
+// of any angle has it whole; in a stoppie it grows with the angle and is whole from
+// `kFullLeanEndo` on, so the body does not snap over as the rear wheel lifts or lands. With both
+// wheels down there is none.
+constexpr float kSteerLean = -20;
+constexpr float kFullLeanEndo = 20;
+
+float oneWheelLean(float wheelie, float endo, float steer) {
+    const float lean = steer * kSteerLean;
+    if (wheelie != 0) return lean;
+    return lean * engine::mathf::clamp01(endo / kFullLeanEndo);
+}
 
 void setLocalRotation(const ObjRef& o, engine::Quat q) {
     if (engine::GameObject* g = o.get()) g->setLocalRotation(q);
@@ -315,8 +328,11 @@
     body.setRotation(body.rotation() * deltaRotation2);
     setLocalRotation(s.MainBody, deltaRotation1);
 
+    const float lean = oneWheelLean(b.Wheelie, b.Endo, steer);
+    setLocalRotation(s.MainBody2, engine::Quat::euler(b.Endo, 0, lean));
+
+    // Only a wheelie sums up its roll: a steered stoppie leans but does not fall over.
     if (b.Wheelie == 0) {
-        setLocalRotation(s.MainBody2, engine::Quat::euler(b.Endo, 0, 0));
         kaantaja = 0;
         return;
     }
@@ -324,7 +340,6 @@
         kaantaja += b.speed >= 50 ? 0.5f * steer : steer;
     else
         kaantaja = moveToZero(kaantaja, 3);
-    setLocalRotation(s.MainBody2, engine::Quat::euler(b.Endo, 0, steer * -20));
 
     // Physics mode 2: a wheelie steered too long to one side falls over.
     if (b.realistic == 2 && (kaantaja > 120 || kaantaja < -120)) {
